The showroom turns each transforming rig and its car form on the turntables, but nothing on the stage tells the player how the rigs compare. Two rigs at different prices may differ only in shape and colour, although the rig data holds weapon and driving figures for both. Make the turntables rate the transforming rig on show against the best transforming rig: damage per second at the robot's turntable, top speed at the car's. The rating must change with the displayed rig without any work by the screen. Creatures have no such figures, so they get no rating.

For every entry of `rigs.rigs`, the loop builds an item node at `kRigSpot` and a car node at `kCarSpot`, gives each its model, and pushes the price next to them. The only figure from `info` that affects placement is `carHeight`, which lifts the car. `weaponDamage`, `fireRate` and `carTopSpeed` are also in `RigInfo`, yet this code uses none of them. A player who looks at the stage therefore sees a shape and its colours, and cannot tell what a higher price buys.

The rating has to follow the selection. `Showroom` hands out `items` and `cars`, and those are the nodes that get shown and hidden. If the rating hangs under the same nodes, it appears and disappears with the rig, and `Showroom` needs no new field. The selection screen, which builds the room under its panel, can stay as it is.

Hanging it there has one consequence: the item and the car both turn, so whatever I attach turns with them. A bar chart or a row of blocks beside the turntable would swing around and be edge-on half the time. A ring around the turntable suits a spinning parent, because it keeps its outline at every angle. I therefore use a ring of twelve lamps, with a number of them lit, and the lit arc travels around with the model.

The turntable already has a place for such a ring. The disc is 4.6 wide and the rim 4.9, so the rim shows as a step 0.15 deep, between radius 2.3 and radius 2.45. Halfway between them is 2.375, and a lamp 0.12 deep there spans 2.315 to 2.435. Its outer corners, 0.15 to each side, lie at about 2.44, which is still on the rim. Placing the lamps on the disc itself would risk running them into a car's wheels, since the default `carLength` of 4.4 nearly fills the disc.

The height works out neatly too. The cylinder primitive is 2 units tall before scaling, so the rim, centred at y 0.1 with scale 0.1, has its top at 0.2. A lamp 0.2 tall that stands on it is centred at 0.3, which is the y of both spots. For the robot the ring therefore sits at local y 0. The car node is raised by 0.65 of `carHeight`, so its ring has to go down by the same amount. I put that product in a local `lift`, so the node and its ring use one value and cannot drift apart.

The lamp radius depends on the disc and rim widths, which are literals inside `Stage` today. If I repeated 4.6 and 4.9 in the new helper, a later change to the turntable would leave the lamps floating or buried. I name them `kDiscWidth` and `kRimWidth` and use them in both places. The values stay the same, so the disc and the rim look as they do now.

For the robot I multiply damage per shot by shots per second. Either number alone misleads, because a slow heavy gun and a fast light one can be equal in practice. For the car I take `carTopSpeed`. Acceleration and flying speed are also in the data, but a third or fourth ring would need an explanation that the stage has no room for. One figure per turntable can be read by counting.

The scale is relative to the best rig in the loaded data. A fixed maximum would be simpler, but it would go stale as soon as someone tuned `data/rigs.json`: either no rig would fill its ring, or several would sit at the cap. So a short pass over `rigs.rigs` finds both maxima before the loop starts. With a single rig in the file both of its rings are full, which is correct, since it is the best one there.

Suppose one rig has the defaults, 25 damage at 6 shots per second and a car speed of 32, while the best values among the rigs are 200 damage per second and a speed of 40. Today both turntables show this rig with a plain rim, exactly as they show the stronger one. With the lamps its firepower is 150, and 12 times 150 over 200 gives 9 lit lamps. Its speed gives 12 times 32 over 40, which is 9.6, so 10 lamps light. The rig that sets a maximum lights all 12 of that ring.

At the low end, rounding alone would turn a weak but working gun into zero lamps. With a best of 200, a firepower of 5 comes to 0.3 of a lamp, so any value above zero lights at least one. A value of zero or less lights none, and that early return also prevents a division by zero when no rig has a positive figure. Unlit lamps stay in place as dark blocks, so the player can see what the full ring would be. The lit colour is a fixed amber instead of the rig's `glow`: the default `glow` is close to the cyan of the rim, and one colour for every rig keeps the comparison fair.

The creatures keep their turntables as they are. The rig data holds only a price for each of them, and the showroom promises an empty car node for a creature, so a ring there would break that promise. On the item side, the ring is added after the robot model, under a name of its own. The idle clip addresses its nodes through the "Model/" prefix, so the animation does not touch the lamps.

A test should build the room and find "Rim lamps" with twelve children under every transforming rig's item and car, and under no creature's. It should also check that the ring's world height equals the spot height of 0.3 for cars of different `carHeight`, because a wrong sign on `lift` would show up there. The cost is 26 small objects per transforming rig. That is probably negligible, because only the shown pair is drawn.

@@ -5,8 +5,16 @@
  * in all four lists. A last pass over the finished lists sets the facing, the spin and the
  * visibility. Everything hangs under the root node, so the parent's active state governs the whole
  * stage.
+ *
+ * Lamps on the turntables' rims rate a transforming rig against the best one in the rig data: its
+ * firepower around the robot, its top speed around the car. They hang under the item and the car,
+ * so they are shown and hidden with them. The rig data has no such figures for the creatures,
+ * which get no lamps.
  */
 #include "content/Showroom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/CreatureRigs.h"
 #include "content/RigData.h"
@@ -29,6 +37,14 @@
 // Where the two turntables stand on the stage (stage coordinates, units).
 const Vec3 kRigSpot{-2.4f, 0.3f, 0.f};
 const Vec3 kCarSpot{3.f, 0.3f, 0.6f};
+// Diameters of a turntable's disc and of the rim below it. The rim sticks out by 0.15 all around,
+// and the lamps stand on that step.
+constexpr float kDiscWidth = 4.6f;
+constexpr float kRimWidth = 4.9f;
+// Lamps on each rim; the best rig lights them all.
+constexpr int kRimLamps = 12;
+// Along the rim, up, and outwards; the last has to stay below the step's 0.15.
+const Vec3 kLampSize{0.3f, 0.2f, 0.12f};
 // The robot turns up to speed over two seconds and stays upright; the car turns steadily.
 constexpr float kRigDegreesPerFrame = 0.6f;
 constexpr float kRigRampSeconds = 2.f;
@@ -44,11 +60,11 @@
   // right of it.
   for (const Vec3& spot : {kRigSpot, kCarSpot}) {
     // The disc is centred at y 0.3 - 0.15 = 0.15 and the rim at 0.1; the rim is also wider, 4.9
-    // against 4.6, so its colour shows around the disc.
+    // against 4.6, so its colour shows around the disc and the lamps have a step to stand on.
     Shape(w, root, spot.x < 0.f ? "Rig turntable" : "Car turntable", Primitive::Cylinder, spot - Vec3(0.f, 0.15f, 0.f),
-          {4.6f, 0.15f, 4.6f}, steel);
+          {kDiscWidth, 0.15f, kDiscWidth}, steel);
     Shape(w, root, spot.x < 0.f ? "Rig turntable rim" : "Car turntable rim", Primitive::Cylinder,
-          spot - Vec3(0.f, 0.2f, 0.f), {4.9f, 0.1f, 4.9f}, Rgb(0.2f, 0.75f, 0.95f));
+          spot - Vec3(0.f, 0.2f, 0.f), {kRimWidth, 0.1f, kRimWidth}, Rgb(0.2f, 0.75f, 0.95f));
   }
   // The sign on the back wall: a turning star of four bars.
   GameObject* sign = Node(w, root, "Sign", {0.f, 5.9f, 5.85f});
@@ -68,6 +84,33 @@
   Box(w, strip, "Tube", Vec3(0.f), {5.f, 0.12f, 0.12f}, color);
   Box(w, strip, "Glow", {0.f, 0.f, 0.1f}, {5.4f, 0.4f, 0.02f}, Shade(color, 0.6f));
   return strip;
+}
+
+// Damage per second while the robot keeps firing.
+float Firepower(const RigInfo& info) { return static_cast<float>(info.weaponDamage) * info.fireRate; }
+
+// How many lamps stand for `value` when `best`, the highest value of all rigs, lights every one.
+// A value above zero lights at least one, so a weak rig does not look like one without the ability.
+int LitLamps(float value, float best) {
+  if (value <= 0.f) return 0;  // past this line best is above zero too, as it is at least value
+  const int lit = static_cast<int>(std::lround(kRimLamps * value / best));
+  return std::clamp(lit, 1, kRimLamps);
+}
+
+// The ring of lamps on a turntable's rim, the first `lit` of them on. It hangs under the turning
+// model node; `y` is the height of the turntable's spot seen from that node. The rim's top is at
+// 0.2, so lamps 0.2 tall and centred at the spot's 0.3 stand right on it.
+void RimLamps(World& w, GameObject* turning, float y, int lit) {
+  const Vec4 on = Rgb(1.f, 0.75f, 0.2f), off = Shade(on, 0.2f);
+  // Halfway between the edges of the disc and the rim; a quarter, because the widths are diameters.
+  const float radius = 0.25f * (kDiscWidth + kRimWidth);
+  GameObject* ring = Node(w, turning, "Rim lamps", {0.f, y, 0.f});
+  for (int k = 0; k < kRimLamps; ++k) {
+    const float degrees = 360.f / kRimLamps * k;
+    const float angle = glm::radians(degrees);
+    Box(w, ring, "Lamp " + std::to_string(k + 1), {radius * std::sin(angle), 0.f, radius * std::cos(angle)}, kLampSize,
+        k < lit ? on : off, {0.f, degrees, 0.f});
+  }
 }
 
 }  // namespace
@@ -95,19 +138,29 @@
 
   // The transforming rigs, drawn by the same model builders as the gameplay scene's.
   const RigData rigs = RigData::Load();
+  // The lamps compare the rigs with each other, so the best values are needed before the first one.
+  float bestFirepower = 0.f, bestCarSpeed = 0.f;
+  for (const RigInfo& info : rigs.rigs) {
+    bestFirepower = std::max(bestFirepower, Firepower(info));
+    bestCarSpeed = std::max(bestCarSpeed, info.carTopSpeed);
+  }
   for (size_t i = 0; i < rigs.rigs.size(); ++i) {
     const RigInfo& info = rigs.rigs[i];
     const std::string n = std::to_string(i + 1);
     GameObject* item = Node(w, s.root, "Item " + n + " " + info.name, kRigSpot);
     BuildRobotModel(w, item, info, "Model");
+    RimLamps(w, item, 0.f, LitLamps(Firepower(info), bestFirepower));
     auto* anim = item->AddComponent<Animator>();
     // The path prefix matches the child name "Model" given to BuildRobotModel, so renaming one
     // means renaming the other.
     anim->AddState("Idle", RobotIdleClip("Model/", info)).loop = true;
     // The node is lifted by 0.65 of the car's height: a height of 2 gives 1.3, which puts it at y
     // 0.3 + 1.3 = 1.6.
-    GameObject* car = Node(w, s.root, "Car " + n + " " + info.name, kCarSpot + Vec3(0.f, 0.65f * info.carHeight, 0.f));
+    const float lift = 0.65f * info.carHeight;
+    GameObject* car = Node(w, s.root, "Car " + n + " " + info.name, kCarSpot + Vec3(0.f, lift, 0.f));
     BuildCarModel(w, car, info, "Model");
+    // The lamps go down by the lift again, back to the turntable.
+    RimLamps(w, car, -lift, LitLamps(info.carTopSpeed, bestCarSpeed));
     s.items.push_back(item);
     s.cars.push_back(car);
     s.prices.push_back(info.price);
